XmlDocument can write itself to a file with save(), but no test here calls it; the writing side is checked only through toData(). We want save() covered. A saved file should hold exactly the bytes toData() gives, also when it replaces longer older content. Changes to a document read from a file should reach that file only on saving. A refused tree must leave the earlier file untouched, and an unwritable path must be reported as a write failure. This matters because save() replaces files that people already have.

XmlDocument offers two ways out of memory: toData(), which answers a Result<QByteArray>, and save(), which answers a plain Error. The header makes two promises for save(): it writes the bytes of toData() to the path atomically, and on any failure the previous file is left as it was. The present tests hold the writer to account only through toData(), so neither promise is pinned down. If save() wrote something else, or emptied the target before finding out that the tree is bad, these tests would still pass.

The gap shows clearly in the test about trees the writer refuses. For each of its trees it calls toData(), asserts that the result is false and expects XmlError::WriteFailed. That proves that no bytes come back. It says nothing about a file that already stands at the target path, and losing such a file is the worse outcome for a user.

The first need is a way to look at a file without going through the code under test. fromFile() would not do for that, because it parses: two files with different indentation can give equal trees. I therefore want a small helper beside writeAll() that opens a path with QFile and returns its raw bytes. Comparing those bytes with toData() is the strictest reading of the header's wording.

That helper has to return a value, so it cannot use ASSERT macros, which need a function returning void. The comment on writeAll() already makes the same point. ADD_FAILURE() followed by returning an empty array fits: the test is marked as failed with the path in its message, and the caller's comparison then fails as well instead of reading from a device that is not open.

One detail invites mistakes. A Result converts to true when it holds a value, while an Error converts to true when something went wrong. A successful save() is therefore checked with ASSERT_FALSE, the opposite of the ASSERT_TRUE used on toData() a few lines earlier. I put a short comment at the first such check, because a reader used to Result would otherwise take it for a slip.

For the success case I use samplePlaylist(), since it is the richest tree at hand, and save it to a path where no file exists yet. The file must then equal *data. Next I save a document with only an empty playlistDocument root to the same path. Its output is much shorter than the sample's, and I assert that with ASSERT_LT so that the case cannot lose its point unnoticed. If save() overwrote bytes in place without dropping the remainder, the tail of the sample would still be there and the comparison would fail.

The second success case follows the way an editor works: read a file, change the root, put it back with setRootElement(), save. The sample's version attribute is "3.2", and the test sets it to "3.3". Before save() the bytes on disk must equal those read at the start, because rootElement() hands out a value and setRootElement() changes only the document in memory. After save(), fromFile() must give a tree equal to the changed root, and its version must read "3.3".

I considered comparing raw bytes after that second save as well, expecting the old bytes with one digit changed. I decided against it. The parser may hand over namespace declarations and ordinary attributes in a different order from the one in which they were set, and equality of XmlElement deliberately ignores attribute order. Comparing trees checks what the case is about and does not depend on a detail that the header leaves to the reader.

For refusals I extend the existing loop and do not list the bad trees a second time. A file named kept.xml is written beforehand with the content <previous/>. Take the tree whose child is named "1st": today the loop shows that toData() fails with WriteFailed and stops there. With the extra checks it also calls save() on kept.xml, expects an Error with the same code and then expects the file to read <previous/> still. The null element at the end of the list gets the same treatment, so a document without a root is covered too.

Because kept.xml is checked inside the loop, after each tree, a failure appears in the iteration that caused it. A single check after the loop would show that some tree had damaged the file, but not where it first happened. The cost is a few tiny reads.

The same test goes on to a tree that can be written although it holds characters that XML cannot represent. Its text comes back as "abc", a tab and "d", and its attribute v as "xy". Saving that tree over kept.xml and comparing the bytes with *data shows two things: the file receives the same reduced content as the byte array, and a path that has seen several refused saves still accepts a good one.

There remains the failure that has nothing to do with the tree: a path that cannot be written. Taking write permission away from a folder is the obvious set-up, but it does not stop a test that runs as root. Instead I write a regular file plain.xpls and save to a path below it, as if it were a folder. No user can create a file there, and creating missing folders would not help either. The header describes WriteFailed as covering both a tree that cannot be written and a file that is not saved, so the test expects that code in XmlError::kDomain, with a description that is not empty. It also expects plain.xpls to still hold <a/>.

I leave two things out on purpose. The information map holds "Path" only where it is known, and the header does not promise it for save(), so I do not require it. I also do not check whether a temporary file is left in the folder. That is probably a matter for the tests of AtomicFile, which the header names as the means of writing, and nothing in the description of save() speaks about it.

The opening comment needs a small correction, because it says that tests needing files write them through one shared helper. Once save() creates files too, that is no longer the whole story, so the comment should mention saving and the reading helper. No production code is involved, and the checks already in place keep their conditions. The new cases rest on the header's wording for save(), on the tree equality that the round trip test already uses, and on each call to makeTempFolder() giving a new empty folder.

@@ -4,8 +4,9 @@
  * resulting tree or the domain, code, position and text of the error. Results are tested as
  * booleans before they are opened, with ASSERT where later lines depend on the value. Beyond round
  * trips, the cases pin down limits on size, depth and entity expansion, and check that parsing
- * pulls in neither local files nor network resources. Tests that need files write them into
- * temporary folders through one shared helper.
+ * pulls in neither local files nor network resources. Saving is checked against the bytes on disk,
+ * after success as well as after refusal. Input files are written into temporary folders through
+ * one shared helper, and saved files are read back through another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(data), data.size());
+}
+
+// Gives the bytes of a file as they stand, without parsing them, so that a saved file can be
+// compared with the output of toData. ASSERT cannot be used in a function that returns a value, so
+// a file that does not open is recorded as a failure and reads as empty.
+QByteArray readAll(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // A playlist-shaped document: root attributes with a schema location,
@@ -133,6 +147,52 @@
     // Counted from 1 in the written bytes: declaration 1, root 2, settings 3, its four children 4
     // to 7, the closing settings tag 8, then playlistItem on 9.
     EXPECT_EQ(item.lineNumber(), 9);
+}
+
+// Saves twice to one path, first where no file exists and then over longer content, and compares
+// the bytes on disk with those of toData each time.
+TEST(XmlDocument, SavePutsTheWrittenBytesInTheFileInPlaceOfOlderContent)
+{
+    const QString path = vantelo::test::makeTempFolder(QStringLiteral("save")) + QStringLiteral("/playlist.xpls");
+    const XmlDocument document(samplePlaylist());
+    const auto data = document.toData();
+    ASSERT_TRUE(data) << data.error().toString().toStdString();
+    // Unlike a Result, an Error is true when something went wrong.
+    const auto created = document.save(path);
+    ASSERT_FALSE(created) << created.toString().toStdString();
+    EXPECT_EQ(readAll(path), *data);
+
+    // The second document is shorter, so any remainder of the first would show at the end.
+    const XmlDocument shorter(XmlElement(QStringLiteral("playlistDocument")));
+    const auto shortData = shorter.toData();
+    ASSERT_TRUE(shortData) << shortData.error().toString().toStdString();
+    ASSERT_LT(shortData->size(), data->size());
+    const auto replaced = shorter.save(path);
+    ASSERT_FALSE(replaced) << replaced.toString().toStdString();
+    EXPECT_EQ(readAll(path), *shortData);
+}
+
+// Reads a file, changes the document and saves it back, as an editor does. The file must keep its
+// bytes until the save.
+TEST(XmlDocument, ChangesToAReadDocumentReachTheFileOnlyWhenItIsSaved)
+{
+    const QString path = vantelo::test::makeTempFolder(QStringLiteral("edit")) + QStringLiteral("/playlist.xpls");
+    ASSERT_FALSE(XmlDocument(samplePlaylist()).save(path));
+    const QByteArray before = readAll(path);
+
+    auto document = XmlDocument::fromFile(path);
+    ASSERT_TRUE(document) << document.error().toString().toStdString();
+    XmlElement root = document->rootElement();
+    root.setAttribute(QStringLiteral("version"), QStringLiteral("3.3"));
+    document->setRootElement(root);
+    EXPECT_EQ(readAll(path), before);
+
+    const auto saved = document->save(path);
+    ASSERT_FALSE(saved) << saved.toString().toStdString();
+    const auto back = XmlDocument::fromFile(path);
+    ASSERT_TRUE(back) << back.error().toString().toStdString();
+    EXPECT_EQ(back->rootElement(), root);
+    EXPECT_EQ(back->rootElement().attribute(QStringLiteral("version")), QStringLiteral("3.3"));
 }
 
 // Covers decoding, look-up rules and the difference between empty and absent content, using one
@@ -410,6 +470,21 @@
         << broken.error().description().toStdString();
 }
 
+// Saves a sound tree to a path that cannot exist, so the place is the only reason to fail.
+TEST(XmlDocument, SaveReportsAPathItCannotWriteTo)
+{
+    const QString plain = vantelo::test::makeTempFolder(QStringLiteral("unwritable")) + QStringLiteral("/plain.xpls");
+    writeAll(plain, "<a/>");
+    // A regular file stands where the path needs a folder. This stops every user, whereas missing
+    // permissions would not stop root.
+    const auto error = XmlDocument(samplePlaylist()).save(plain + QStringLiteral("/inside.xpls"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error.domain(), XmlError::kDomain);
+    EXPECT_EQ(error.code(), XmlError::WriteFailed);
+    EXPECT_FALSE(error.description().isEmpty());
+    EXPECT_EQ(readAll(plain), QByteArray("<a/>"));
+}
+
 // Sets out two policies. Bad structure, such as an invalid name, an undeclared prefix or a null
 // root, fails the whole write, while characters that XML cannot represent are silently left out of
 // text and attribute values.
@@ -424,10 +499,18 @@
     badAttribute.setAttribute(QStringLiteral("a b"), QStringLiteral("x"));
     XmlElement undeclared(QStringLiteral("root"));
     undeclared.setAttribute(QStringLiteral("xsi:type"), QStringLiteral("x"));
+    // Stands at the target path before the refused saves and must outlast each of them.
+    const QString kept = vantelo::test::makeTempFolder(QStringLiteral("refused")) + QStringLiteral("/kept.xml");
+    const QByteArray previous = "<previous/>";
+    writeAll(kept, previous);
     for (const XmlElement &tree : {unnamed, badName, badAttribute, undeclared, XmlElement()}) {
         const auto data = XmlDocument(tree).toData();
         ASSERT_FALSE(data);
         EXPECT_EQ(data.error().code(), XmlError::WriteFailed);
+        const auto refused = XmlDocument(tree).save(kept);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused.code(), XmlError::WriteFailed);
+        EXPECT_EQ(readAll(kept), previous);
     }
 
     // The literal is split after \x01 because a following b would be read as another hex digit.
@@ -441,6 +524,12 @@
     ASSERT_TRUE(back) << back.error().toString().toStdString();
     EXPECT_EQ(back->rootElement().text(), QStringLiteral("abc\td"));
     EXPECT_EQ(back->rootElement().attribute(QStringLiteral("v")), QStringLiteral("xy"));
+
+    // The path that kept its file through the refusals takes a tree that can be written, and the
+    // file gets the same reduced content as the byte array.
+    const auto saved = XmlDocument(control).save(kept);
+    ASSERT_FALSE(saved) << saved.toString().toStdString();
+    EXPECT_EQ(readAll(kept), *data);
 }
 
 // Pins down value semantics: an element taken from a tree is independent of it, so a change
